Record a Pin goes wrong when a clicked menu item, or a menu leading to it, has no title. Such a level is silently left out of the titles taken from the click, so an untitled item under "Export" is treated as "Export" itself. The pin can then lead to the wrong place, and a refusal can blame the wrong item. Where a refusal has no usable title, the panel shows empty quotation marks. A click with an untitled level should yield no titles at all, and refusals should still read sensibly without a name. Wording for titled items must stay as it is.

The root of the problem is in `titlePath`. It walks the chain from the leaf outwards and keeps an element only if its role is accepted and it has a title. Those two conditions mean very different things. An `AXMenu` between two items is not a level of the path, so skipping it is right. An `AXMenuItem` without a title is a level of the path, and skipping it produces a list that looks complete but describes another place in the menu.

Take a status item chain with an untitled `AXMenuItem` as the leaf, then an `AXMenu`, then an `AXMenuItem` titled "Export". Today `titlePath` returns {"Export"}, which is the submenu's opener and not the clicked item. If the untitled item sits in the middle instead, between a leaf "PDF" and an outer "Export", the result is {"Export", "PDF"}, as though PDF were directly inside Export. `steps` uses these titles for the pin's path when no tree or no node is known, so a shortened list can become a pin that leads somewhere the user did not click.

The same list also feeds the wording. In `fromTrail`, a node without a title takes its name from `fallbackTitles.back()`. For the untitled leaf under Export that is "Export", so a disabled image-only item is refused as `"Export" is disabled right now.`, which blames an item that may be perfectly usable.

I want `titlePath` to return an empty list as soon as an accepted element has no title. I considered pushing an empty string for the missing level, since `allComparable` would reject it later. But that puts a made-up title into a list whose contents are supposed to come from the menu, and each consumer would have to know about it. An empty list is already a possible result, because a chain without a leaf gives one, and the comment in `allComparable` says `fallback()` checks for an empty list separately. A title that is present but blank can stay in the list, because `allComparable` exists to turn that down.

That choice has a consequence in `fromTrail`: with an empty list and an untitled node, `name` becomes an empty string. The message would then begin with a pair of empty quotation marks, and the ambiguity text would read `More than one item is called ""`. This can already happen today when a node's title is present but blank. So the wording has to be settled together with the titles, otherwise I would be trading a wrong name for an empty one.

For the wording I use the test the pins engine already relies on, `MenuTitle::normalized`, pulled out of the lambda into `isComparable` so that paths and messages agree on what counts as a title. `itemName` then gives the quoted title when it is comparable and "That item" otherwise. That fits every sentence that starts with the name, including the out-of-reach and too-deep ones. The ambiguity sentence puts the name in the middle and speaks of several items sharing it, which makes no sense without a title, so it gets its own text saying that the item can't be told apart from the others. I keep the decision in `message()` and leave the `Ambiguous` and `Excluded` values alone, so comparisons of refusals still work on the title they were given.

With this in place, the untitled leaf under "Export" gives an empty list, and if its node is disabled the panel says `That item is disabled right now. Choose another item.` The chain with the untitled middle level gives an empty list too. A fully titled chain of "PDF" inside "Export" still gives {"Export", "PDF"}, and a disabled "PDF" is still named in quotation marks.

Tests should pin down an untitled leaf, an untitled middle level, and an untitled `AXMenuBarItem` for both origins: it empties the list for `appMenuBar`, but is ignored for `statusItem`, where its role is not accepted. They should also check that an untitled `AXMenu` between titled items changes nothing, and that excluded and ambiguous refusals with an empty title contain no empty quotation marks. The capture code passes these lists on to `steps`; I still have to check that it does not take the last title from one directly, though a chain without a leaf would already have exposed that.

@@ -19,11 +19,20 @@
     return "\"" + title + "\"";
 }
 
+bool isComparable(const std::string& title) {
+    return MenuTitle::normalized(title).has_value();
+}
+
 // A title the engine could never match again (an image-only item, blanks) makes no path.
 bool allComparable(const std::vector<std::string>& titles) {
     // An empty list passes this test, so fallback() checks for one separately.
-    return std::all_of(titles.begin(), titles.end(),
-                       [](const std::string& t) { return MenuTitle::normalized(t).has_value(); });
+    return std::all_of(titles.begin(), titles.end(), isComparable);
+}
+
+// The item as the first words of a refusal. Without a comparable title the user would read a pair
+// of empty quotation marks, so the item is pointed at instead.
+std::string itemName(const std::string& title) {
+    return isComparable(title) ? quoted(title) : "That item";
 }
 
 } // namespace
@@ -33,22 +42,27 @@
     if (const auto* e = std::get_if<Excluded>(&reason)) {
         switch (e->exclusion) {
         case NodeExclusion::toggle:
-            return quoted(e->title) +
+            return itemName(e->title) +
                    " is a switch or checkbox, so it can't be pinned. Choose an item that does something.";
         case NodeExclusion::disabled:
-            return quoted(e->title) + " is disabled right now. Choose another item.";
+            return itemName(e->title) + " is disabled right now. Choose another item.";
         case NodeExclusion::notPressable:
-            return quoted(e->title) + " can't be pressed. Choose another item.";
+            return itemName(e->title) + " can't be pressed. Choose another item.";
         }
     }
-    if (const auto* a = std::get_if<Ambiguous>(&reason))
+    if (const auto* a = std::get_if<Ambiguous>(&reason)) {
+        // Without a title there is no name for several items to share.
+        if (!isComparable(a->title))
+            return "That item can't be told apart from the others, so it can't be pinned reliably. Choose "
+                   "another item.";
         return "More than one item is called " + quoted(a->title) + ", so Corvane can't pin it reliably.";
+    }
     if (const auto* o = std::get_if<OutOfReach>(&reason))
-        return quoted(o->title) +
+        return itemName(o->title) +
                " is too far down a long menu for Corvane to reach, so it can't be pinned. Choose an item "
                "higher up.";
     if (const auto* d = std::get_if<TooDeep>(&reason))
-        return quoted(d->title) +
+        return itemName(d->title) +
                " is too many submenus deep for Corvane to reach, so it can't be pinned. Choose an item "
                "higher up.";
     // The other four alternatives have returned by now. A new alternative in `reason` needs its
@@ -91,7 +105,9 @@
 
 // The chain runs from the leaf outwards, hence the reversal. Item "Export", its menu, then menu
 // bar item "File" gives {"File", "Export"} for the application's menu bar, but {"Export"} for a
-// status item, where the menu bar item's role is not accepted.
+// status item, where the menu bar item's role is not accepted. An accepted level without a title
+// leaves no titles at all: those that remain would lead to another item, such as the parent of an
+// untitled leaf.
 std::vector<std::string> titlePath(const std::vector<PinRecordingElement>& chain, PinnedMenuOrigin origin) {
     const auto leaf = leafIndex(chain);
     if (!leaf) return {};
@@ -100,7 +116,9 @@
         const auto& e = chain[i];
         const bool accepted =
             e.role == "AXMenuItem" || (origin == PinnedMenuOrigin::appMenuBar && e.role == "AXMenuBarItem");
-        if (accepted && e.title) titles.push_back(*e.title);
+        if (!accepted) continue;
+        if (!e.title) return {};
+        titles.push_back(*e.title);
     }
     std::reverse(titles.begin(), titles.end());
     return titles;
@@ -115,6 +133,7 @@
 Result fromTrail(const PinnedMenuNode& root, const std::vector<const PinnedMenuNode*>& trail,
                  const std::vector<std::string>& fallbackTitles) {
     if (trail.empty()) return PinRecordingRefusal::unreadable();
+    // Empty when neither the node nor the click gives a title; message() words that case.
     const std::string name = trail.back()->title      ? *trail.back()->title
                              : fallbackTitles.empty() ? std::string()
                                                       : fallbackTitles.back();
